isTemporaryName and temporaryTarget disagree about some names left by the earlier writer. When the target's own name contains ".tmp-", as in ".notes.tmp-draft.0123456789abcdef.tmp", temporaryTarget returns "notes.tmp-draft", but isTemporaryName says the name is not a temporary one. Such a file is then passed over by cleanup that relies on isTemporaryName, and it stays in the folder for good.

Both functions should read a name by the same rules, so that whatever temporaryTarget recognises is also a temporary name, and cleanup by age removes it. Results for other names, and the names we generate, must stay as they are.

There are two forms of temporary name. The current one is a leading ".", the target's name, ".tmp-" and a suffix. The earlier one is a leading ".", the target's name, a ".", 16 lower-case hexadecimal digits and ".tmp". isTemporaryName answers whether a name has either form, and temporaryTarget goes further and returns the target. Each function searches for the ".tmp-" marker itself, and they share only earlierTemporaryTarget for the earlier form.

The fault lies in what happens after the marker is found. isTemporaryName takes the last ".tmp-", and if it stands beyond index 1, the function returns the verdict on the suffix straight away. It reaches earlierTemporaryTarget only when there is no such marker. temporaryTarget, on the other hand, returns early only on success. When the suffix is neither random nor counted, it goes on to try the earlier form. So a name of the earlier form whose target contains the marker gets two different answers.

Take ".notes.tmp-draft.0123456789abcdef.tmp". The marker is at index 6, and what follows it is "draft.0123456789abcdef.tmp". That text contains ".", which isSuffixChar refuses, so isTemporaryName returns false today. temporaryTarget sees 26 characters with no "-" in them, so the suffix is neither random nor counted. It then asks earlierTemporaryTarget, which returns "notes.tmp-draft". The second answer is the right one, because the name has exactly the shape that the comment on earlierTemporaryTarget describes.

The consequence is a file that nobody clears up. The header promises that isTemporaryName covers the older form as well, and the sweep by age is documented as removing regular files with a temporary name. ConflictArchive runs that sweep over its item folders. I expect the sweep to ask isTemporaryName about each entry, so a leftover of this kind would survive every pass. A target with ".tmp-" in its name is unusual, but nothing in writeAtomically's contract rules it out.

The smallest remedy is to let isTemporaryName fall through to the earlier form when the suffix is refused. That mends this case, but it keeps two copies of the marker search and the suffix rules, and the copies have already drifted apart once. I prefer to have one function take a name apart and let both public functions read its result. Then isTemporaryName accepts every name for which temporaryTarget returns something, by construction.

Making isTemporaryName simply ask whether temporaryTarget returns a value would be shorter still, but it would be wrong. isTemporaryName deliberately accepts any suffix of letters, digits and "-", whereas temporaryTarget wants precisely the suffixes that temporaryName produces. ICloudDriveTransport passes its own naming function to writeAtomically, and those names probably depend on the looser rule. The parsed result therefore has to carry that distinction as well as the target.

So I introduce TemporaryParts, with the target as a view into the name and a flag called ours. The flag is true for 16 lower-case hexadecimal digits, for digits on both sides of a single "-", and for the earlier form. It is false for any other acceptable suffix. isTemporaryName only needs to know whether there are parts at all, while temporaryTarget also requires ours before it copies the target into a string.

parseCurrentTemporary and parseEarlierTemporary each handle one form, and parseTemporary tries them in turn. The order cannot change the answer, because no name fits both. A valid current suffix contains no ".", and a name of the earlier form always has a "." after its last marker, since it ends in ".tmp". This also shows that temporaryTarget keeps its present results: whenever the current form is accepted with ours false, the earlier form could not have matched either.

With the new code, the example name fails in parseCurrentTemporary for the same reason as before, the "." in the suffix. parseEarlierTemporary then looks at its 37 characters. The tail is 21 characters long, so the separating "." is expected at index 16, where it is found, and 16 hexadecimal digits follow it. The target is the 15 characters from index 1, "notes.tmp-draft". isTemporaryName now returns true, and temporaryTarget returns the same string as it does today.

An everyday name shows that the rest holds still. For ".progress.json.tmp-0123456789abcdef" the marker is at index 14 and the suffix is 16 hexadecimal digits, so isTemporaryName is true and the target is "progress.json", both before and after. For ".document.tmp-upload7" the suffix is acceptable but is neither random nor counted. isTemporaryName stays true and temporaryTarget still returns nothing.

The bounds need care when they are rewritten. The marker must stand at index 2 or later, which is the present condition that its index is greater than 1, so a current-form name with an empty target is still refused. The earlier form still needs at least 23 characters: the leading ".", one character of target and the tail of 21. An empty suffix is refused as well, because consistsOf requires at least one character. An empty name has no marker and is too short for the earlier form, so name.front() is never reached for it.

temporaryName is the other half of the same grammar, so it should use the same marker, digit alphabet and byte count as the parser. Eight random bytes still give 16 digits, and the assembled string is unchanged character for character. I keep the digit count of the earlier form as its own constant inside parseEarlierTemporary. Those names are already on disk, so that 16 must not move if somebody later lengthens the random suffix.

The visible effect is confined to names of the earlier form with ".tmp-" inside the target, beyond the target's very start. isTemporaryName turns from false to true for them, so a sweep that relies on it starts removing such files once they are old enough. That is what the header already describes, so no declaration or documentation has to change. The helpers stay in unnamed namespaces, and the signatures of the public functions are untouched.

A test should pin the example name in both functions: true from isTemporaryName and "notes.tmp-draft" from temporaryTarget. Beside it I would put a loop asserting that every name with a target is also a temporary name. It should also check that ".document.tmp-upload7" is temporary without a target, and that ".notes.tmp-draft.0123456789ABCDEF.tmp" is refused by both, since upper-case digits never belonged to the earlier form. A sweep by age over a folder holding an old file with the example name should then report one removal.

@@ -15,6 +15,14 @@
 
 // Tries when a temporary name is already taken before giving up.
 constexpr int kTemporaryNameAttempts = 16;
+
+// What a temporary name, ".<target>.tmp-<suffix>", is made of: shared by the
+// code that puts one together and the code that takes one apart.
+constexpr std::string_view kTemporaryMarker = ".tmp-";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+// Each byte from the random source becomes two hexadecimal digits.
+constexpr std::size_t kRandomSuffixBytes = 8;
+constexpr std::size_t kRandomSuffixDigits = 2 * kRandomSuffixBytes;
 
 class Descriptor {
 public:
@@ -146,11 +154,10 @@
 std::string temporaryName(const std::filesystem::path& file, int attempt) {
     std::string suffix;
     try {
-        static constexpr char digits[] = "0123456789abcdef";
-        for (const char byte : Crypto::randomBytes(8)) {
+        for (const char byte : Crypto::randomBytes(kRandomSuffixBytes)) {
             const auto value = static_cast<unsigned char>(byte);
-            suffix += digits[value >> 4];
-            suffix += digits[value & 0x0f];
+            suffix += kLowerHexDigits[value >> 4];
+            suffix += kLowerHexDigits[value & 0x0f];
         }
     } catch (const std::exception&) {
         // Without the random source the process and the attempt still keep
@@ -159,7 +166,7 @@
     }
     std::string name = file.filename().string();
     if (name.size() > 200) name.resize(200);
-    return "." + name + ".tmp-" + suffix;
+    return "." + name + std::string(kTemporaryMarker) + suffix;
 }
 
 void writeAtomically(std::string_view bytes, const std::filesystem::path& file, std::optional<mode_t> mode,
@@ -201,52 +208,75 @@
 
 namespace {
 
-bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
-
-// The target's name in an earlier writer's temporary, ".<name>.<16 hex digits>.tmp".
-std::optional<std::string_view> earlierTemporaryTarget(std::string_view name) {
-    constexpr std::string_view oldEnd = ".tmp";
-    if (name.size() < 1 + 1 + 1 + 16 + oldEnd.size() || name.front() != '.' || !name.ends_with(oldEnd)) {
-        return std::nullopt;
-    }
-    const std::size_t dot = name.size() - oldEnd.size() - 17;
-    const std::string_view hex = name.substr(dot + 1, 16);
-    if (name[dot] != '.' || !std::all_of(hex.begin(), hex.end(), isLowerHex)) return std::nullopt;
-    return name.substr(1, dot - 1);
+// A temporary name taken apart.
+struct TemporaryParts {
+    // Points into the name.
+    std::string_view target;
+    // The suffix is exactly one our own naming gives, not merely one that a
+    // caller's TemporaryName may.
+    bool ours;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLowerHex(char c) { return kLowerHexDigits.find(c) != std::string_view::npos; }
+
+bool isSuffixChar(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Whether `text` is not empty and `test` accepts every character of it.
+bool consistsOf(std::string_view text, bool (*test)(char)) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), test);
+}
+
+// "<process>-<attempt>", the suffix given where there was no random source.
+bool isCountedSuffix(std::string_view suffix) {
+    const std::size_t dash = suffix.find('-');
+    return dash != std::string_view::npos && consistsOf(suffix.substr(0, dash), isDigit) &&
+           consistsOf(suffix.substr(dash + 1), isDigit);
+}
+
+// The form written today, ".<target>.tmp-<suffix>".
+std::optional<TemporaryParts> parseCurrentTemporary(std::string_view name) {
+    const std::size_t at = name.rfind(kTemporaryMarker);
+    if (at == std::string_view::npos || at < 2 || name.front() != '.') return std::nullopt;
+    const std::string_view suffix = name.substr(at + kTemporaryMarker.size());
+    if (!consistsOf(suffix, isSuffixChar)) return std::nullopt;
+    const bool random = suffix.size() == kRandomSuffixDigits && consistsOf(suffix, isLowerHex);
+    return TemporaryParts{name.substr(1, at - 1), random || isCountedSuffix(suffix)};
+}
+
+// An earlier writer's form, ".<target>.<16 hex digits>.tmp". Its lengths are
+// those of files already on disk, whatever today's suffix looks like.
+std::optional<TemporaryParts> parseEarlierTemporary(std::string_view name) {
+    constexpr std::string_view end = ".tmp";
+    constexpr std::size_t hexDigits = 16;
+    constexpr std::size_t tail = 1 + hexDigits + end.size();
+    // The leading "." and at least one character of target stand before the tail.
+    if (name.size() < 2 + tail || name.front() != '.' || !name.ends_with(end)) return std::nullopt;
+    const std::size_t dot = name.size() - tail;
+    if (name[dot] != '.' || !consistsOf(name.substr(dot + 1, hexDigits), isLowerHex)) return std::nullopt;
+    return TemporaryParts{name.substr(1, dot - 1), true};
+}
+
+// Either form. No name fits both: today's suffix holds no ".", while the
+// earlier form has one after any marker, which is then part of the target.
+std::optional<TemporaryParts> parseTemporary(std::string_view name) {
+    if (const auto parts = parseCurrentTemporary(name)) return parts;
+    return parseEarlierTemporary(name);
 }
 
 }  // namespace
 
 bool isTemporaryName(std::string_view name) {
-    const auto isSuffixChar = [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    };
-    if (name.size() < 2 || name.front() != '.') return false;
-    const std::size_t marker = name.rfind(".tmp-");
-    if (marker != std::string_view::npos && marker > 1) {
-        const std::string_view suffix = name.substr(marker + 5);
-        return !suffix.empty() && std::all_of(suffix.begin(), suffix.end(), isSuffixChar);
-    }
-    return earlierTemporaryTarget(name).has_value();
+    return parseTemporary(name).has_value();
 }
 
 std::optional<std::string> temporaryTarget(std::string_view name) {
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    const auto allOf = [](std::string_view text, auto test) {
-        return !text.empty() && std::all_of(text.begin(), text.end(), test);
-    };
-    if (name.size() < 2 || name.front() != '.') return std::nullopt;
-    constexpr std::string_view marker = ".tmp-";
-    if (const std::size_t at = name.rfind(marker); at != std::string_view::npos && at > 1) {
-        const std::string_view suffix = name.substr(at + marker.size());
-        const std::size_t dash = suffix.find('-');
-        const bool random = suffix.size() == 16 && allOf(suffix, isLowerHex);
-        const bool counted = dash != std::string_view::npos && allOf(suffix.substr(0, dash), isDigit) &&
-                             allOf(suffix.substr(dash + 1), isDigit);
-        if (random || counted) return std::string(name.substr(1, at - 1));
-    }
-    if (const auto target = earlierTemporaryTarget(name)) return std::string(*target);
-    return std::nullopt;
+    const std::optional<TemporaryParts> parts = parseTemporary(name);
+    if (!parts || !parts->ours) return std::nullopt;
+    return std::string(parts->target);
 }
 
 namespace {
